In the company information dialog, a stored choice number that its drop-down list does not offer is lost on saving. This affects the general rounding setting and, for both sales and purchase terms, the deal kind, pay month, tax mode and rounding. The box opens with nothing selected, and pressing OK then hands over -1 for that field, even if the user came to change something unrelated. The stored number should survive loading and saving until the user picks an entry from that list, as the business kind on the tax page already does.

FormShow() passes the stored number straight to setCurrentIndex() for Beam1End, and the trade-term boxes are filled the same way. When QComboBox is given an index outside its model, it ends up with no selection, and currentIndex() is -1. That is a reasonable display, because the dialog has no text for such a number. The fault is on the way back: shownRow() assigns currentIndex() to nine fields without looking at it, so "nothing is selected" turns into the value -1.

The nine fields are Beam1End and, for each of the two sides, Purcform, Paymoon, Taxjob and TaxFrac. The same function already treats FreeInt differently: if ComboBox9 has no selection, it takes m_row.FreeInt. So the rule I need already exists in this function, and it is merely missing for the other index-based lists. The damage is quiet, because a user who only corrects a telephone number still sends every field through shownRow().

Take a stored Beam1End of 3 and a rounding list with three entries, so that the valid indexes are 0 to 2. At present the box opens empty, currentIndex() is -1, and shownRow() returns a Beam1End of -1. With the new lines the box still opens empty, but shownRow() returns 3. Now take a stored Purcform_S of 5 where the user picks the second entry: currentIndex() is 1, and the result is 1 both before and after. A choice made by the user therefore always wins over the stored number.

What happens to the -1 afterwards depends on the column. The save checks integers against the range of their column type, so a column that cannot hold negative numbers probably refuses the whole save with an out-of-range error that names the table and the column, but the dialog does not turn to the box that is to blame. A signed column probably just stores -1, and the earlier number is gone. Keeping the loaded number avoids both outcomes, since that number came from the same column in the first place.

I considered forcing an unlisted number to the first entry when loading, which is what the StartMonth line does. For these fields that would show a setting that nobody chose and save it as if it were real, so it only exchanges one silent change for another. Refusing to save while a box is empty would be stricter, but it would block unrelated corrections and treat these lists differently from ComboBox9. I leave StartMonth alone, because it has an explicit fallback of its own and never produces -1.

Repeating the conditional expression from FreeInt nine times would work, but it is long, and a wrong field name in one of the copies would be easy to miss. A small helper next to setPhrase() takes the box and the stored number and returns the index, or the stored number when the index is negative. FreeInt goes through the same helper with an unchanged result, so the rule stands in one place. As the fallback I pass the m_row field, as the FreeInt line does, which makes it plain that the value is the one that was read.

For stored numbers that their lists do offer, nothing changes: the index is 0 or higher and is returned as it is. A stored -1 also comes back as -1, so the dialog does not repair a row that already holds one; it only stops creating new ones. After the user picks an entry, the box has a selection and the fallback no longer applies. In FormShow() I only add a comment, so that a reader who wonders about the unguarded setCurrentIndex() calls learns that the empty box is intended and where the number is kept.

A test should put an unlisted number into each of the nine fields, call FormShow(), and check that the box has no selection and that shownRow() returns the stored number. It should then select an entry and expect that index instead. One round trip through SaveFoundInfo() and a fresh dialog, with only an unrelated text box altered, would pin down the case that matters most to users. An ordinary row with listed numbers should also come back unchanged, to guard against mixing up the sales and purchase fields.

@@ -141,6 +141,16 @@
 int dayValue(const QLineEdit *e)
 {
     return e->text().trimmed().toInt();
+}
+
+// The number to save for a list whose item index is what the row stores. A stored number that the
+// list does not offer selects nothing when it is loaded, and the index is then -1, which nobody
+// chose. The stored number is returned in that case, so an unlisted 5 is saved as 5 again, while
+// a picked entry replaces it.
+int choiceValue(const QComboBox *c, int stored)
+{
+    const int index = c->currentIndex();
+    return index >= 0 ? index : stored;
 }
 
 void setPhrase(QComboBox *c, const QString &text)
@@ -536,6 +546,9 @@
     ComboBox8->setCurrentIndex(r.StartMonth >= 1 && r.StartMonth <= 12 ? r.StartMonth - 1 : 0);
     GenkaBeam1->setValue(r.GenkaBeam1);
     GenkaBeam2->setValue(r.GenkaBeam2);
+    // This list and the fixed lists of the trade terms below get the stored number unchecked. One
+    // that a list does not offer leaves its box with no selection, and shownRow() then keeps the
+    // stored number.
     Beam1End->setCurrentIndex(r.Beam1End);
 
     // The lists must be filled before showPayMethod() looks up the stored numbers in them.
@@ -799,21 +812,23 @@
     r.StartMonth = ComboBox8->currentIndex() + 1;
     r.GenkaBeam1 = GenkaBeam1->value();
     r.GenkaBeam2 = GenkaBeam2->value();
-    r.Beam1End = Beam1End->currentIndex();
-    r.Purcform_H = ComboBox1->currentIndex();
+    // A list without a selection held a number it does not offer; choiceValue() keeps that number
+    // instead of writing -1.
+    r.Beam1End = choiceValue(Beam1End, m_row.Beam1End);
+    r.Purcform_H = choiceValue(ComboBox1, m_row.Purcform_H);
     r.Bundleday_H = dayValue(Bundleday_H);
-    r.Paymoon_H = ComboBox7->currentIndex();
+    r.Paymoon_H = choiceValue(ComboBox7, m_row.Paymoon_H);
     r.Payday_H = dayValue(Payday_H);
     r.Howtopay_H = payMethodOf(Howtopay_H, HowtoCode_H);
-    r.Taxjob_H = ComboBox2->currentIndex();
-    r.TaxFrac_H = ComboBox3->currentIndex();
-    r.Purcform_S = ComboBox4->currentIndex();
+    r.Taxjob_H = choiceValue(ComboBox2, m_row.Taxjob_H);
+    r.TaxFrac_H = choiceValue(ComboBox3, m_row.TaxFrac_H);
+    r.Purcform_S = choiceValue(ComboBox4, m_row.Purcform_S);
     r.Bundleday_S = dayValue(Bundleday_S);
-    r.Paymoon_S = Fix_2Date->currentIndex();
+    r.Paymoon_S = choiceValue(Fix_2Date, m_row.Paymoon_S);
     r.Payday_S = dayValue(Payday_S);
     r.Howtopay_S = payMethodOf(Howtopay_S, HowtoCode_S);
-    r.Taxjob_S = ComboBox5->currentIndex();
-    r.TaxFrac_S = ComboBox6->currentIndex();
+    r.Taxjob_S = choiceValue(ComboBox5, m_row.Taxjob_S);
+    r.TaxFrac_S = choiceValue(ComboBox6, m_row.TaxFrac_S);
     r.SeikyuM1 = SeikyuM1->currentText();
     r.SeikyuM2 = SeikyuM2->currentText();
     r.SeikyuF1 = SeikyuF1->text();
@@ -834,7 +849,7 @@
     r.RegNumber = DBEdit1->text();
     r.ReduTaxNote = ReduTaxNote->currentText();
     // No selection means that the stored kind was not in the list, so the stored value is kept.
-    r.FreeInt = ComboBox9->currentIndex() >= 0 ? ComboBox9->currentIndex() : m_row.FreeInt;
+    r.FreeInt = choiceValue(ComboBox9, m_row.FreeInt);
     r.FukaFormat = FukaFormat->text();
     r.StoreCodeFlg = StoreCodeFlg->isChecked();
     r.AreaCodeFlg = AreaCodeFlg->isChecked();
